The simulated adapter can be told which firmware answers are reads, so that they cost the state file nothing when a host keeps its flash across process starts. The port identity group never says so: asking for PHY details, port name, port state, transmit throttle or link speed is registered exactly like changing one of them. Monitoring a port therefore makes the simulator treat the adapter as possibly changed. Have the five port queries in this group count as reads, while setting the state, throttle or speed still counts as a change. Replies must stay as they are.

Today install_port_identity_answers registers eight handlers for subsystem 1, each through sim.answer with kAnyVersion, and does nothing else. Five of them are queries: phy_details, port_name, get_port_state, get_throttle and get_link_speed. The other three, set_port_state, set_throttle and set_port_speed, change the port model. Nothing in the registration tells the two kinds apart, so the simulator has no information from this group about which commands can leave something to write.

The simulator already has a way to receive that information. Simulator::reads_only marks the answer to a subsystem and opcode as one that changes nothing flash keeps, and its contract is that a command answered this way costs the state file nothing. Without the mark, the simulator has to allow for a change after the command. It probably notes the adapter as touched and compares fingerprints of its records at the end of the client call. That work is wasted on a query, and a client that polls port state or link speed repeats it on every call.

The smallest solution would be five reads_only calls after the eight sim.answer calls. I don't want that, because each query's opcode would then stand in two lists, and a command added later could easily appear in the first and be forgotten in the second. Instead I put opcode, handler and effect together in one row per command and let the installer walk the rows. Whoever adds a row is expected to state whether the command reads or writes. I prefer a two-valued Effect enum to a bare bool, because a row ending in true says nothing to a reader.

Order matters inside the loop. Answering a command anew takes its mark away, so reads_only has to come after sim.answer for the same opcode. The version has to match as well: the handlers are registered under kAnyVersion, and reads_only uses kAnyVersion as its default, so the mark lands on the same entry as the handler. The rows keep the present order of opcodes, although the order has no effect because every opcode is distinct.

Two commands show the difference. For the throttle query, opcode 0x85, the present code makes one call, sim.answer(1, 0x85, kAnyVersion, get_throttle), and no mark exists. With the table the same call is made and sim.reads_only(1, 0x85) follows it. For the throttle setting, opcode 0x84, both versions register set_throttle and neither marks it, so a new throttle value is still considered for the state file. The handlers themselves do not change, so the status and payload of every reply stay the same.

The risk is a wrong mark, since a write classed as a read could leave a changed setting out of the state file. set_port_speed assigns m->dac_length, for instance, so it clearly belongs with the writes. Before relying on the five read rows I would check that each of those handlers only fills the reply payload and never assigns to the port model. The simulator offers a safety net here: with the journal on, a marked answer that changes what the file holds is reported.

One consequence is worth knowing. A test that alters the host model directly and then sends only a port query probably can no longer count on that query to get the alteration written. Such a change is made outside any firmware command, and flash_changed exists for changes of that sort. Tests that replace one of these answers are unaffected by the mark, because a new registration removes it.

A test should call persist on a simulator, send each of the five queries and check that state_writes stays where it was and that complaints gains no line with the journal on. It should then set the throttle to a different value and check that the new value survives into a second simulator on the same root. The second half matters most, because it would catch a setter classed as a read. The comment at the top should also mention the marking, so that the effect column is understood by whoever extends the group.

@@ -1,5 +1,6 @@
 // Port answers: PHY details, port name, port state, transmit throttle and the speed setting, from the
-// adapter's port model. A command names its port in the header.
+// adapter's port model. A command names its port in the header. The answers that only read the model are
+// marked as reads with the simulator, so the commands they answer cost a kept state file nothing.
 #include "firmware/codec.h"
 #include "sim/answers.h"
 #include "sim/answers_port.h"
@@ -9,6 +10,16 @@
 namespace {
 
 using codec::View;
+
+// What an answer does to the port model: a read leaves it as it is, a write may change what flash keeps.
+enum class Effect { Reads, Writes };
+
+// One answer of this group: the opcode in subsystem 1, in any header version, and its handler.
+struct PortAnswer {
+    uint8_t opcode;
+    Answer (*handler)(Command &);
+    Effect effect;
+};
 
 Answer phy_details(Command &c) {
     PortModel *m = port_of(c);
@@ -107,6 +118,19 @@
     return {};
 }
 
+// Every answer of the group. One that assigns to the port model must say Writes, or the state file
+// misses its change.
+constexpr PortAnswer kIdentityAnswers[] = {
+    {0x66, phy_details, Effect::Reads},
+    {0x4D, port_name, Effect::Reads},
+    {0x47, get_port_state, Effect::Reads},
+    {0x3E, set_port_state, Effect::Writes},
+    {0x85, get_throttle, Effect::Reads},
+    {0x84, set_throttle, Effect::Writes},
+    {0x86, get_link_speed, Effect::Reads},
+    {0x39, set_port_speed, Effect::Writes},
+};
+
 }  // namespace
 
 PortModel *port_at(Command &c, uint32_t port) {
@@ -119,14 +143,11 @@
 }
 
 void install_port_identity_answers(Simulator &sim) {
-    sim.answer(1, 0x66, kAnyVersion, phy_details);
-    sim.answer(1, 0x4D, kAnyVersion, port_name);
-    sim.answer(1, 0x47, kAnyVersion, get_port_state);
-    sim.answer(1, 0x3E, kAnyVersion, set_port_state);
-    sim.answer(1, 0x85, kAnyVersion, get_throttle);
-    sim.answer(1, 0x84, kAnyVersion, set_throttle);
-    sim.answer(1, 0x86, kAnyVersion, get_link_speed);
-    sim.answer(1, 0x39, kAnyVersion, set_port_speed);
+    for (const PortAnswer &a : kIdentityAnswers) {
+        sim.answer(1, a.opcode, kAnyVersion, a.handler);
+        // After the answer: answering a command anew takes its mark away.
+        if (a.effect == Effect::Reads) sim.reads_only(1, a.opcode);
+    }
 }
 
 void install_port_answers(Simulator &sim) {
